Line preparation carries field 1's start from one line to the next, and the field-count test of the next line reads field 1 there. `field_one_start_after` exists to tell that start for lines prepared apart from the ones before them, but no test here calls it, so it could drift from `prepare_line` unnoticed and a run could raise different errors. Please cover it: it should agree with line preparation for the lines these tests prepare, have its own expected values, and give lines prepared apart the same messages as in order. Also cover that the tab split leaves field 1's start alone.

Field 1's start is a piece of a record that survives from line to line on purpose. The header says that the field-count test of a line reads field 1 where the previous line left it, and that `field_one_start_after` predicts that position for lines prepared apart from their predecessors. So there are two descriptions of one rule: what `prepare_line` does to `record.starts[0]`, and what the function says it did. Nothing in these tests compares the two.

If they drift apart, the result is subtle. The texts of an ordinary line would still be right, because a comma-separated line with text sets the start anew. What would change is whether a short line raises its "Only 2 fields" message, and only when it is prepared apart from the line before it. That is hard to notice from outside, so I want it pinned here.

The cheapest broad check is in the `Preparer` helper. Its private `prepare_read` copies the text into the buffer, clears the messages and calls `prepare_line`, and both `prepare` and the new helper go through it. If I ask `field_one_start_after` for its answer just before `prepare_line` and compare it with `record.starts[0]` just after, every line that the helper prepares becomes a case for the prediction.

The order matters. The header says the function wants the line as the reader gave it, and `prepare_line` splits the buffer in place. The call therefore has to come after the `memcpy` and before `prepare_line`, and it has to use the value of `record.starts[0]` from before the preparation. I pass `line.length` rather than relying on a terminating NUL, since a line can be read over a longer one and the buffer may still hold the old tail at that moment.

Agreement alone is not enough, because two implementations can share the same mistake. I also want a table of literal values: mode, text, the start before and the start after. The case that separates a real rule from a lucky default is `57204,1` with a start of 1 before it. The answer has to be 0, and a version that forgets to store 0 passes on a fresh record, whose field 1 starts at 0, but fails here. Its counterpart is `"57204",1` with 0 before it, which has to give 1.

The lines that do not set the start are just as important. An empty line, a line holding only `\r`, and a line beginning with a NUL all leave a previous 1 in place. By contrast, a lone quote followed by `\r` does hold text, so it gives 1. A line refused for a misplaced quote, such as `"ab"c,d`, also gives 1, because the start follows the opening quote and not the success of the split.

Tab-separated and fixed-length lines leave the start as it was, even when they begin with a quote. For tab input I check both a kept 0 and a kept 1. For fixed-length input I only use 0, since field 1 of that layout begins at position 0 and any other value would describe a record that cannot arise from it.

The table also runs each case through `prepare_line` under `kCount`, `kStarts` and `kTexts`. The header promises that field 1's start is right even when only the count is wanted, and those three settings are probably served by different code paths. Checking them with the same expected value costs one small loop.

To start a line from a chosen position, the helper needs a way in. I add `prepare_apart`, which clears the buffer, stores the given start in `record.starts[0]` and then goes through the same `prepare_read`. Setting the start after `record.clear()` means that the method does not depend on whether clearing touches the starts. I prefer this to letting each test write into the record by hand, because the intent, a line taken away from its predecessors, then has a name.

Next comes the consequence that a user would see, the messages. I use a short sequence of eight lines, made of a plain line `57204,F2`, its quoted form and `\r`. Each line is prepared once in order and once in a fresh `Preparer` that receives only the start told for the lines before it. Both results must equal a literal list. An expected list on both sides is stronger than comparing the two results with each other, since two runs that wrongly raise nothing would also match.

The values work out as follows. Line 1 is quoted and read from 0, so the test sees `"57` and raises nothing. Line 2 is the same text but is read from 1, where it begins `572`, and it raises `Only 2 fields in Line 00000002`. Line 3 is `\r` and keeps the 1. Line 4 is plain, is therefore read from 1 as `720`, and raises nothing. Line 5 is the same plain text read from 0, begins `572`, and raises its message. If the function answered 0 for the `\r` line, the plain line 4 prepared apart would wrongly raise `Only 2 fields in Line 00000004`, and the test would fail.

The comparison of the fast splits with the general split has a related weakness. There `record` comes from a fresh `Preparer`, so field 1's start is already 0 before the split, and a fast split that never stores 0 would still satisfy `ASSERT_EQ(record.starts, general.starts)`. I prepare each text once more with a start of 1 before it and compare `starts[0]` with the general one. I compare only that element, because the others are already covered by the assertion just above.

Tab input deserves two direct checks. `split_tab_line` is documented as leaving field 1's start as it is, so I give it a record whose start is 1 and the line `a` tab `b` tab tab `c`. The start must still be 1, and fields 2, 3 and 4 must begin at 2, 4 and 5. In the case table, `"a"` tab `b` must give the texts `"a"` with its quotes and `b`, which shows that an opening quote means nothing in this mode.

I considered generating random sequences instead of the fixed one. The state carried here is a single number that is 0 or 1 in these cases, so a short sequence already goes through the interesting transitions, and a failure names a line whose expected message is written next to it. The check inside `prepare_read` gives the breadth that random lines would add. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 };
 
 // Feeds lines through preparation: put the line read into the buffer, prepare it for needs.
+// Every line also checks that field 1's start is then the one field_one_start_after tells.
 struct Preparer {
   explicit Preparer(InputMode mode, LineNeeds line_needs = LineNeeds::kTexts) : needs(line_needs) {
     record.mode = mode;
@@ -37,6 +38,14 @@
     prepare_read(line_number, text, overlong);
     return handler.messages;
   }
+  // Prepares text apart from the lines before it, which leave field 1's start at first_start.
+  std::vector<std::string> prepare_apart(std::uint32_t first_start, LineNumber line_number,
+                                         std::string_view text) {
+    record.clear();
+    record.starts[0] = first_start;
+    prepare_read(line_number, text, false);
+    return handler.messages;
+  }
   // As the record loop does it: the line is read over what the buffer holds.
   std::vector<std::string> prepare_over(LineNumber line_number, std::string_view text) {
     prepare_read(line_number, text, false);
@@ -54,8 +63,12 @@
     const std::size_t length = std::min(text.size(), kMaxLineChars);
     std::memcpy(record.line.data(), text.data(), length);
     const LineReader::Line line{static_cast<std::uint32_t>(length), true, overlong};
+    // Told from the line as it was read: its preparation splits it in place.
+    const std::uint32_t told_start =
+        field_one_start_after(record.line.data(), line.length, record.mode, record.starts[0]);
     handler.messages.clear();
     prepare_line(record, line, line_number, needs, checksum, message, handler);
+    EXPECT_EQ(record.starts[0], told_start) << "after line " << text;
   }
 };
 
@@ -218,6 +231,7 @@
      {{0, "a"}, {1, "b"}, {2, ""}, {3, "c"}, {4, ""}},
      {}},
     {"TabNoCountTest", InputMode::kTab, 1, delimited_line(2, "57204", '\t'), 2, {}, {}},
+    {"TabKeepsQuotes", InputMode::kTab, 1, "\"a\"\tb", 2, {{0, "\"a\""}, {1, "b"}}, {}},
     {"Tab57",
      InputMode::kTab,
      1,
@@ -345,6 +359,74 @@
   // An unquoted line after them is read from position 1 for the test: "7204" has '0' third.
   EXPECT_EQ(preparer.prepare(3, delimited_line(2)), std::vector<std::string>{});
   EXPECT_EQ(preparer.record.starts[0], 0U);
+}
+
+// Where a line leaves field 1's start, given the start before it: as told for the line alone,
+// and in line preparation, whatever the caller needs of the line.
+TEST(FieldOneStart, SetOnlyByACommaLineWithText) {
+  const struct {
+    InputMode mode;
+    std::string text;
+    std::uint32_t before;
+    std::uint32_t after;
+  } cases[] = {
+      {InputMode::kComma, "57204,1", 0, 0},
+      {InputMode::kComma, "57204,1", 1, 0},
+      {InputMode::kComma, ",1", 1, 0},
+      {InputMode::kComma, "x,\"1\",y", 1, 0},
+      {InputMode::kComma, "\"57204\",1", 0, 1},
+      {InputMode::kComma, "\"57204\",1", 1, 1},
+      {InputMode::kComma, "\"\r", 0, 1},
+      {InputMode::kComma, "\"ab\"c,d", 0, 1},
+      // Nothing before the line end or the first NUL: the start stays.
+      {InputMode::kComma, "", 1, 1},
+      {InputMode::kComma, "\r", 1, 1},
+      {InputMode::kComma, std::string("\0,1", 3), 1, 1},
+      // The other modes never set it.
+      {InputMode::kTab, "\"57204\"\t1", 0, 0},
+      {InputMode::kTab, "57204\t1", 1, 1},
+      {InputMode::kFixed, "\"57204", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto length = static_cast<std::uint32_t>(c.text.size());
+    EXPECT_EQ(field_one_start_after(c.text.data(), length, c.mode, c.before), c.after) << c.text;
+    for (const LineNeeds needs : {LineNeeds::kCount, LineNeeds::kStarts, LineNeeds::kTexts}) {
+      Preparer preparer(c.mode, needs);
+      preparer.prepare_apart(c.before, 1, c.text);
+      EXPECT_EQ(preparer.record.starts[0], c.after) << c.text;
+    }
+  }
+}
+
+// The field-count test reads field 1 where the line before left it: a line prepared apart,
+// from the start told for the lines before it, raises what it raises in order.
+TEST(FieldOneStart, LinesPreparedApartRaiseWhatTheyRaiseInOrder) {
+  const std::string plain = delimited_line(2);
+  const std::string quoted = delimited_line(2, "57204", ',', true);
+  const struct {
+    std::string text;
+    std::vector<std::string> messages;
+  } lines[] = {
+      {quoted, {}},  // read from position 0
+      {quoted, {"Only 2 fields in Line 00000002\n"}},
+      {"\r", {}},
+      {plain, {}},  // still read from position 1
+      {plain, {"Only 2 fields in Line 00000005\n"}},
+      {"\r", {}},
+      {quoted, {}},  // still read from position 0
+      {plain, {}},
+  };
+  Preparer in_order(InputMode::kComma);
+  std::uint32_t start = 0;
+  LineNumber line_number = 0;
+  for (const auto& line : lines) {
+    ++line_number;
+    EXPECT_EQ(in_order.prepare(line_number, line.text), line.messages) << line_number;
+    Preparer apart(InputMode::kComma);
+    EXPECT_EQ(apart.prepare_apart(start, line_number, line.text), line.messages) << line_number;
+    start = field_one_start_after(line.text.data(), static_cast<std::uint32_t>(line.text.size()),
+                                  InputMode::kComma, start);
+  }
 }
 
 // Fields a short delimited line does not reach are empty, whatever the long line before held.
@@ -452,6 +534,18 @@
       EXPECT_EQ(std::string(buffer.data() + starts[index]), c.texts[index]) << c.line;
     }
   }
+}
+
+TEST(SplitTabLine, KeepsFirstStart) {
+  Record record;
+  const std::string_view line = "a\tb\t\tc";
+  std::memcpy(record.line.data(), line.data(), line.size());
+  record.starts[0] = 1;
+  split_tab_line(record.line.data(), record.starts);
+  EXPECT_EQ(record.starts[0], 1U);
+  EXPECT_EQ(record.starts[1], 2U);
+  EXPECT_EQ(record.starts[2], 4U);
+  EXPECT_EQ(record.starts[3], 5U);
 }
 
 TEST(SplitCommaLine, EmptyLineKeepsFirstStart) {
@@ -546,6 +640,10 @@
 
       ASSERT_EQ(record.field_count, count) << text;
       ASSERT_EQ(record.starts, general.starts) << text;
+      // The same field 1's start when the line before left it at 1: each line sets it anew.
+      Preparer after_quoted(InputMode::kComma, needs);
+      after_quoted.prepare_apart(1, 1, text);
+      EXPECT_EQ(after_quoted.record.starts[0], general.starts[0]) << text;
       if (needs == LineNeeds::kStarts) {
         // A run that reads no field of the line gets the same count, and starts of no field.
         Preparer counter(InputMode::kComma, LineNeeds::kCount);
